A title, font path or logo path that contains a percent sign followed by certain digits produces a wrong filter string. A title of "Part %3" loses the "%3" and shows the x position in its place, and a title of "%1" shifts the later numbers, so the font size receives the colour. A temporary folder with "%1" in its name breaks the logo entry in the same way. Such text has to reach FFmpeg as the user wrote it, with position, size and colour in their proper options. Strings for other input must stay identical.

LogoEntry and TitleEntry both start from a template with numbered place markers and fill it through QString::arg(). The difficulty is that the calls are chained. Each call searches the string as it stands at that moment, including whatever an earlier call has already put into it, and replaces the lowest-numbered marker it finds. The path and the title text go in first and the numbers go in afterwards, so a "%3" typed by a user is indistinguishable from a "%3" of the template.

The escaping does not help here. For drawtext's expansion a percent sign becomes \%, and the option step then doubles the backslash, so "%3" ends up as \\%3 in the value. The percent sign and the digit are still next to each other, and that pair is all QString::arg() looks for. The same holds for paths, because the graph-level escaping treats backslashes, quotes, brackets, commas and semicolons, but not percent signs.

Take TitleEntry with the font "/f/a.ttf", the text "Part %3", x 1, y 2, size 3 and white. The first call fills in the font and the text in a single pass and gives text='Part \\%3' followed by x=%3. The call for x then replaces both occurrences, so the result holds text='Part \\1':x=1. The graph still builds, but drawtext should show "Part 1" instead of "Part %3". That is the quiet form of the fault, and the user gets no message at all.

The text "%1" with the same numbers is worse. The call for x uses up the marker inside the title, so the template's own markers are each filled one call late. The result has x=2, y=3 and fontsize=FFFFFF, and fontcolor=0x%6FF is left with an unfilled marker. FFmpeg should refuse that string, and nothing in it points to the title as the cause.

The logo has the same weakness through its folder. WriteLogoCopy() gives the copy a name made only of letters, digits, dots, underscores and hyphens, but the folder comes from the caller. With LogoEntry("/w/%1/l.png", 25, 30) the present lines give a movie path of /w/25/l.png and overlay=30:%3:, so the file is wrong and the position is broken. This is awkward because the function already takes special care of percent signs by choosing a pipe reader for such paths.

The smallest repair would be to fill in the numbers first and the free text last, in one call with several arguments. That would work, since such a call does not search the text it inserts. However, the correctness would then rest on the order of the arg() calls, which looks arbitrary to a reader, and the next option added at the end of the chain would bring the fault back. I prefer a form in which the mistake has no place to happen.

So I assemble each filter by appending. A small class, TFilterWriter, holds the text of one filter, and its Add() writes "=" before the first option and ":" before every later one. It never searches the text it has collected, so a value can contain any marker without effect. Escaping stays with the caller, because the title goes through a different sequence of steps from the two paths, and hiding that inside Add() would make the sequence harder to check.

JoinWithLogo has a related awkwardness. It takes the finished logo string and searches it for [in][wm] in order to put [chain][wm] there. I do not think a path can trigger that replacement today, since brackets in a path carry a backslash after the graph-level escaping. Still, it is another search over a string that already contains user text, and it ties the function to the exact spelling that LogoEntry produces. If that spelling changed, the replacement would silently do nothing and the entries would be bypassed.

I therefore make the overlay's input a parameter. LogoGraph() receives the label, LogoEntry() passes [in], and JoinWithLogo() passes [chain] when there are entries before the logo. Without entries, JoinWithLogo() still returns exactly what LogoEntry() gives. The comment with the negate and vflip example remains useful, but its last sentence speaks of the tail, so it has to speak of the label handed to the overlay instead.

The output for ordinary input must not move by a single character, since tests compare whole strings. The details to watch are the blank before [wm] after the movie source, the missing blank after the semicolon, and the colon after y, as in overlay=25:25: [out]. That last colon looks superfluous, but I keep it and say so in a comment. In the title, the order fontfile, text, x, y, fontsize, fontcolor, boxcolor stays as it is.

The f=png_pipe or f=jpeg_pipe option used to be joined to the quoted path before the whole went through EscapeGraphLevel(). I can now add it as an option of its own after the escaped path. Neither the key nor the two format names contain a character that this function escapes, and the colon and the equals sign are not among them either, so the text is the same. The pipe reader is still chosen under the same condition.

For the numbers, QString::number() writes plain decimal digits, as arg() does for a marker without the locale flag, so positions and sizes read the same, negative ones included. The colour keeps its present expression with six padded upper-case digits. That expression still uses arg(), which is harmless because its pattern is a literal "%1" and its argument is a number. The "0x" must stay outside toUpper(), otherwise the prefix itself would change to "0X".

With the new lines, "Part %3" gives text='Part \\%3':x=1:y=2:fontsize=3, and the text "%1" gives text='\\%1' with the same position and size. The logo example gives the path /w/%1/l.png with f=png_pipe and overlay=25:30:. No function in the header changes its signature, so the option code of the command line and the editor controller compile as before. The only difference they can observe is in strings whose title or path contained a matching marker.

A test should pin down the exact title string for "Part %3" and for "%1", and the logo string for a folder containing "%1", both alone and after an entry such as negate. A font path with "%3" belongs there too, because it takes the same route. Parsing the option back and comparing it with the input, as the existing checks do for paths, is the stronger form, since it also covers the escaping. The present comparisons for plain input should pass unaltered and guard the spacing and the trailing colon.

@@ -3,7 +3,9 @@
  * BuildVideoFilterChain() tries the logo first: it writes a scaled copy of the picture, then wires
  * that copy into the graph through labels. Without a usable logo, a title is appended as one more
  * entry of a plain comma-separated chain. Paths and title text are escaped from the innermost
- * parser outwards, so the order of the escaping calls matters. Logo failures leave as TChainError.
+ * parser outwards, so the order of the escaping calls matters. The escaped pieces are appended to
+ * the filter string and never serve as a pattern for QString::arg(), which would take a "%1" in a
+ * path or a title for a place marker. Logo failures leave as TChainError.
  */
 #include "FilterChain.h"
 
@@ -21,7 +23,8 @@
 
 // drawtext's text as an option value: escaped for the expansion, then for
 // the option parser with backslashes (\ ' : and blanks at either end), then
-// quoted for the graph parser, a quote written as '\''.
+// quoted for the graph parser, a quote written as '\''. A "%1" in the text
+// is still a "%1" in the result, so no QString::arg() may follow.
 QString TitleTextValue(const QString& text)
 {
     const QString expanded = EscapeDrawtextExpansion(text);
@@ -53,6 +56,55 @@
     return graph + QLatin1Char('\'');
 }
 
+// One filter as text, "name=value:key=value". The parts are appended in the order of the calls and
+// the collected text is never searched, so a value may hold "%1" or any other marker. The caller
+// escapes the values: Add() writes them as they are.
+class TFilterWriter {
+public:
+    explicit TFilterWriter(const QString& name) : text_(name) {}
+
+    // A value without a key, which the filter assigns by its position.
+    TFilterWriter& Add(const QString& value)
+    {
+        text_ += empty_ ? QLatin1Char('=') : QLatin1Char(':');
+        text_ += value;
+        empty_ = false;
+        return *this;
+    }
+    TFilterWriter& Add(const QString& key, const QString& value) { return Add(key + QLatin1Char('=') + value); }
+    TFilterWriter& Add(const QString& key, int value) { return Add(key, QString::number(value)); }
+
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+    bool empty_ = true;  // no option written yet
+};
+
+// The source that reads the logo copy, with its output labelled [wm].
+QString MovieSource(const QString& copyPath)
+{
+    TFilterWriter movie(QStringLiteral("movie"));
+    movie.Add(EscapeGraphLevel(QuoteOptionValue(copyPath)));
+    // The image reader takes "%" in a path as a frame-number pattern; a pipe
+    // reader of the copy's format reads the one file as it is.
+    if (copyPath.contains(QLatin1Char('%')))
+        movie.Add(QStringLiteral("f"), copyPath.endsWith(QLatin1String(".png")) ? QStringLiteral("png_pipe")
+                                                                                : QStringLiteral("jpeg_pipe"));
+    return movie.Text() + QStringLiteral(" [wm]");
+}
+
+// The logo copy laid over the picture labelled `input`: the graph's own input when the logo stands
+// alone, the output of the chain when entries come before it.
+QString LogoGraph(const QString& input, const QString& copyPath, int x, int y)
+{
+    TFilterWriter overlay(QStringLiteral("overlay"));
+    overlay.Add(QString::number(x)).Add(QString::number(y));
+    // The colon after y belongs to the established form, "overlay=25:25: [out]".
+    return MovieSource(copyPath) + QLatin1Char(';') + input + QStringLiteral("[wm] ") + overlay.Text() +
+           QStringLiteral(": [out]");
+}
+
 // Each UTF-16 unit outside the allowed set becomes one underscore, so "my logo(1).png" gives
 // "my_logo_1_.png".
 QString SafeName(const QString& name)
@@ -70,31 +122,20 @@
 
 QString LogoEntry(const QString& copyPath, int x, int y)
 {
-    QString source = QuoteOptionValue(copyPath);
-    // The image reader takes "%" in a path as a frame-number pattern; a pipe
-    // reader of the copy's format reads the one file as it is.
-    if (copyPath.contains(QLatin1Char('%')))
-        source += copyPath.endsWith(QLatin1String(".png")) ? QStringLiteral(":f=png_pipe")
-                                                           : QStringLiteral(":f=jpeg_pipe");
-    return QStringLiteral("movie=%1 [wm];[in][wm] overlay=%2:%3: [out]")
-        .arg(EscapeGraphLevel(source))
-        .arg(x)
-        .arg(y);
+    return LogoGraph(QStringLiteral("[in]"), copyPath, x, y);
 }
 
 QString JoinWithLogo(const QStringList& entries, const QString& logoCopy, int x, int y)
 {
-    const QString logo = LogoEntry(logoCopy, x, y);
     if (entries.isEmpty())
-        return logo;
+        return LogoEntry(logoCopy, x, y);
     // The logo entry is a graph of its own: the chain before it gets its own
     // output label, and the overlay takes that instead of the graph's input.
-    QString tail = logo;
     // With the entries negate and vflip and a logo at 25, 25, the result is "[in]negate,vflip
-    // [chain];movie=... [wm];[chain][wm] overlay=25:25: [out]". Leaving [in] in the tail would use
-    // the graph's input twice and bypass the entries.
-    tail.replace(QStringLiteral("[in][wm]"), QStringLiteral("[chain][wm]"));
-    return QStringLiteral("[in]") + entries.join(QLatin1Char(',')) + QStringLiteral(" [chain];") + tail;
+    // [chain];movie=... [wm];[chain][wm] overlay=25:25: [out]". Giving [in] to the overlay here
+    // would use the graph's input twice and bypass the entries.
+    return QStringLiteral("[in]") + entries.join(QLatin1Char(',')) + QStringLiteral(" [chain];") +
+           LogoGraph(QStringLiteral("[chain]"), logoCopy, x, y);
 }
 
 QString TitleEntry(const QString& fontPath, const QString& text, int x, int y, int size, uint32_t argb)
@@ -103,12 +144,16 @@
     // then fontcolor=0x00A0FFFF. Padding to six digits keeps leading zeros, without which the
     // channels would shift.
     const uint32_t rgb = argb & 0xFFFFFFu;
-    return QStringLiteral("drawtext=fontfile=%1:text=%2:x=%3:y=%4:fontsize=%5:fontcolor=0x%6FF:boxcolor=0x00000000")
-        .arg(EscapeGraphLevel(QuoteOptionValue(fontPath)), TitleTextValue(text))
-        .arg(x)
-        .arg(y)
-        .arg(size)
-        .arg(QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
+    const QString digits = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    TFilterWriter drawtext(QStringLiteral("drawtext"));
+    drawtext.Add(QStringLiteral("fontfile"), EscapeGraphLevel(QuoteOptionValue(fontPath)))
+        .Add(QStringLiteral("text"), TitleTextValue(text))
+        .Add(QStringLiteral("x"), x)
+        .Add(QStringLiteral("y"), y)
+        .Add(QStringLiteral("fontsize"), size)
+        .Add(QStringLiteral("fontcolor"), QStringLiteral("0x") + digits + QStringLiteral("FF"))
+        .Add(QStringLiteral("boxcolor"), QStringLiteral("0x00000000"));
+    return drawtext.Text();
 }
 
 QString WriteLogoCopy(const QString& picture, int width, int height, const QString& folder)
